Send cannot be ended by a stop request. When the peer stops reading and the send buffer fills up, Send sits in the kernel until the socket's send time-out runs out, although connecting already reacts to a stop within a poll slice. A stop request should end a waiting Send about as quickly, while data that the send buffer can take at once should still go out. The configured time-out should keep bounding a stalled send, and zero should still mean no limit. It should also hold for a socket whose time-out was not set after Create, which today can wait without end.

Send calls send on a blocking socket with only MSG_NOSIGNAL. If the send buffer is full because the peer has stopped reading, the call stays in the kernel until there is room, an error occurs or SO_SNDTIMEO expires. The loop around it calls neither IsBreak nor IsShutDown, so a stop request goes unnoticed while the call blocks. A Shutdown from another thread probably does wake the call, because it shuts down the handle itself, but a stop request that is only reported through IsBreak has no such effect. The comment at the top of the file promises that a stop takes effect within kPollMilliseconds, and Send does not keep that promise.

The time-out has a related gap. SetTimeout passes the span to the kernel only when a socket is open, and otherwise it merely stores the value. The setting of SO_SNDTIMEO therefore belongs to one particular handle. If nobody calls SetTimeout after Create, the stored value is there, but as far as I can tell nothing gives it to the new handle, so a stalled send has no limit. The client code I know of calls SetTimeout after Create, so it is probably not affected in practice.

I add MSG_DONTWAIT to the send call and do the waiting in Send itself. When send reports EAGAIN or EWOULDBLOCK, the loop checks IsShutDown and IsBreak, checks how long the transfer has made no progress, and then polls for POLLOUT for at most one slice. A shorter SO_SNDTIMEO of one slice would also return control regularly, but Send would still have to count the time-out itself, and the option would again depend on being set on every new handle. Leaving the socket non-blocking after Connect is no better, because Receive relies on a blocking socket. The flag affects just this one call.

The stop check comes after a send that found no room, and not at the top of the loop. Today a short line goes out even if a stop is already pending, as long as the buffer has space, and a caller may depend on that, for example to say goodbye to a server before closing. With the check placed in the waiting branch, that line still goes out.

The time-out is measured from lastProgress, which starts when Send is entered and moves forward whenever some bytes are accepted. A slow peer that keeps taking data is therefore not cut off, whereas a stalled one is. Zero needs care: a zero SO_SNDTIMEO means no limit, so Send skips the elapsed-time check when m_nTimeout is 0. The limit is looked at between slices, so a stalled send can run up to about one slice past it.

Take a time-out of 10 seconds, a peer that stops reading, and a stop request one second after the buffer has filled. Under the present lines Send returns false only when the 10 seconds are over. Under the new lines the poll in progress ends within 100 ms, the next send again finds no room, IsBreak returns true, and Send returns false after roughly 1.1 seconds. Without a stop request, the same stall still fails after about 10 seconds. On a socket that never had SetTimeout called, the stall now ends after the default of 30 seconds instead of lasting indefinitely.

Since Send no longer blocks in the kernel, SO_SNDTIMEO has nothing left to bound, so SetTimeout should set just SO_RCVTIMEO. The comments that say the socket is made blocking again for Send and Receive have to name Receive alone.

A test should connect to a listener that never reads, send a buffer far larger than the socket buffers, and let IsBreak turn true partway; Send must return false well before the time-out. A second test should send a short line with IsBreak already true and expect success. A third should set a time-out of one second before Create and check that a stalled send fails after about that long.

@@ -3,7 +3,8 @@
  * request or a Shutdown from another thread takes effect within kPollMilliseconds. A connection
  * takes Create and then Connect. Connect resolves the host first: a dotted address directly, a
  * name on a detached thread. It then polls a non-blocking connect until it is done and switches
- * the socket back to blocking for Send and Receive. The handle lives in an atomic, and Close swaps
+ * the socket back to blocking for Receive. Send passes MSG_DONTWAIT and polls for room in slices of
+ * its own, so a stop request ends it too. The handle lives in an atomic, and Close swaps
  * it out under m_handleMutex, so a concurrent Shutdown either shuts down a live handle or finds -1
  * and does nothing. The shutdown flag stays set until ResetShutdown.
  */
@@ -145,7 +146,7 @@
     if (hSocket < 0 || nPort > 65535 || !Resolve(strHost, address.sin_addr))
         return false;
     // The connect runs non-blocking so that WaitConnected can poll it in slices; the socket is
-    // made blocking again afterwards for Send and Receive.
+    // made blocking again afterwards for Receive.
     if (!SetBlocking(hSocket, false))
         return false;
     const int result =
@@ -190,10 +191,9 @@
     const int hSocket = m_hSocket.load();
     if (hSocket < 0)
         return;
-    // The same span bounds blocking sends and receives; without an open socket only the stored
-    // value changes, which still bounds the resolve and connect waits.
+    // The kernel bounds only blocking receives; without an open socket only the stored value
+    // changes, which still bounds the resolve and connect waits and the waits of Send.
     timeval span{static_cast<time_t>(nSeconds), 0};
-    setsockopt(hSocket, SOL_SOCKET, SO_SNDTIMEO, &span, sizeof span);
     setsockopt(hSocket, SOL_SOCKET, SO_RCVTIMEO, &span, sizeof span);
 }
 
@@ -201,19 +201,38 @@
     const int hSocket = m_hSocket.load();
     if (hSocket < 0 || IsShutDown())
         return false;
+    // The time-out runs from the last bytes taken, so a slow peer that keeps reading is not cut
+    // off.
+    auto lastProgress = std::chrono::steady_clock::now();
     // MSG_NOSIGNAL: a peer that has gone away fails the send instead of ending the program.
+    // MSG_DONTWAIT: a full send buffer is reported at once, so the wait for room is done here.
     while (nLength > 0) {
         // send may take only part of the buffer, so the loop advances past what was sent until
         // everything is out, and tries again after a signal.
-        const ssize_t sent = send(hSocket, pBuffer, nLength, MSG_NOSIGNAL);
+        const ssize_t sent = send(hSocket, pBuffer, nLength, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR)
             continue;
-        // A send that returns zero or fails, including a time-out from SO_SNDTIMEO, ends with
-        // false; the bytes already sent are not reported.
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // Asked only when there is no room, so a short line still goes out after a stop
+            // request.
+            if (IsShutDown() || IsBreak())
+                return false;
+            // A time-out of zero sets no limit.
+            const auto idle = std::chrono::steady_clock::now() - lastProgress;
+            if (m_nTimeout > 0 && idle >= std::chrono::seconds(m_nTimeout))
+                return false;
+            pollfd entry{hSocket, POLLOUT, 0};
+            if (poll(&entry, 1, kPollMilliseconds) < 0 && errno != EINTR)
+                return false;
+            continue;
+        }
+        // A send that returns zero or fails in any other way ends with false; the bytes already
+        // sent are not reported.
         if (sent <= 0)
             return false;
         pBuffer += sent;
         nLength -= static_cast<size_t>(sent);
+        lastProgress = std::chrono::steady_clock::now();
     }
     return true;
 }
